The diagnosis fuzz target promises that the diagnosis and the reader read the same records, but it never compares them. When the look at all records finds no fault, the target only checks that the reader accepts whatever entries it happens to count. The result of asking for that count is ignored, so a failed query passes as an empty archive with no entry tested. A clean archive should crash the fuzzer when the reader cannot give its entry count, or when its entries differ from the surveyed ones in number, order or name.

The weak point is the line that asks the reader for its entry count. `count` is value-initialised, so `count.index` starts at 0, and the result of `GetEntry(archive, -1, &count)` is dropped. If that call fails without writing to `count`, the loop runs zero times, `CheckReaderAgrees` closes the archive, and the run looks like a success. A fuzz target exists to catch just such a disagreement, so here it hides the fault it should report.

The second gap is wider. The comment at the top promises that the diagnosis and the reader read the same records, yet `CheckReaderAgrees` receives only the path. It knows nothing of what the survey found, so it can only ask the reader whether it is content with its own view. `CheckDirectory` does not close this gap, because it compares the reader's end record with the reader's central directory, and both come from the same side.

Two inputs show the difference. Take a clean archive for which `raw.entries` holds three records, and suppose the count query fails and leaves `count` untouched. Today `count.index` is 0, no entry is checked, and the target moves on. With the result tested, the target aborts and says that the reader does not give its entry count. Now suppose the survey finds `a.txt` and `b.txt`, while the reader counts two entries but describes `b.txt` at both positions. Today both pass `CheckEntry` and `TestEntry`, so nothing is noticed. With the names compared, the target aborts at entry 0.

The remedy is to hand the surveyed `RawArchive` to `CheckReaderAgrees` and compare there. The caller already has it, filled by the survey that returned no finding, so nothing has to be read twice. I considered comparing the two counts in `LLVMFuzzerTestOneInput` instead, but the reader handle lives only inside the helper, and the names have to be compared entry by entry in its loop anyway. The count comparison also has to come before the loop, because the loop indexes `raw.entries` with the reader's positions. `fuzz::Fail` does not return, so once the counts agree every index is in range. A negative count, if the reader ever gave one, would become a huge `size_t` and fail the same comparison.

Names need one precaution. The reader hands them out in a NUL-terminated buffer, while `RawEntry::name` is a `std::string` that can hold a NUL among its bytes. Comparing the two directly would report a disagreement for a stored name such as `a`, NUL, `b`, although both sides read the same bytes. I therefore cut the surveyed name at its first NUL through `c_str()` before comparing. What follows the NUL stays uncompared, since the reader's interface gives no way to see it.

The reader has two ways to give a name: the `EntryInfo` that `CheckEntry` fills, and `GetEntryName`, which uses the central directory alone. Both are documented as giving the stored name, so I compare both with the surveyed one. I leave sizes, method and CRC-32 out of the comparison: the request is about number, order and name, and `TestEntry` already checks the data against the reader's own records.

The new messages give counts and positions but no names, because a fuzzed name may hold any bytes and the fuzzer keeps the input in any case. The existing checks stay as they are and in their order, with the name comparison between `CheckEntry` and `TestEntry`. An empty archive still passes when both sides count zero. The comment at the top has to state the stronger promise, so that it matches what the target enforces.

This target is itself the test, so there is no separate case to write. It should still be run over any existing corpus, since the comparisons rest on the documented behaviour of the reader and the survey. The inputs most worth having there are an archive without entries, one with several differently named entries, and one whose stored name holds a NUL. None of them should abort unless the two sides really disagree.

@@ -3,7 +3,8 @@
 //
 // Promises checked beyond the sanitizers: the diagnosis and the reader read the same records.
 // When the look at all records finds nothing wrong, the reader opens the archive as an unpack
-// would, its check before clearing accepts every entry, and testing every entry succeeds;
+// would and gives the entries that the look found, as many, in the same order and under the
+// same names; its check before clearing accepts every entry, and testing every entry succeeds;
 // and the diagnosis that list and test print is empty unless a name leads outside the folder.
 #include "core/operation.h"
 #include "format/entry_names.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-void CheckReaderAgrees(const std::string& path) {
+// Aborts unless the reader opens the archive at `path` as an unpack would, holds exactly the
+// entries of `raw`, in their order and under their names, and accepts and tests each of them.
+void CheckReaderAgrees(const std::string& path, const RawArchive& raw) {
     Operation operation;
     ArchiveReader* archive = OpenArchiveAsUnpacked(operation, path.c_str());
     if (!archive)
@@ -28,12 +31,29 @@
     if (CheckDirectory(archive, &check) != kArchiveOk)
         fuzz::Fail("the diagnosis found no fault, but the directory fails the unpack's check");
     EntryInfo count{};
-    GetEntry(archive, -1, &count);
+    if (GetEntry(archive, -1, &count) != kArchiveOk)
+        fuzz::Fail("the diagnosis found no fault, but the reader does not give its entry count");
+    if (static_cast<size_t>(count.index) != raw.entries.size())
+        fuzz::Fail("the diagnosis found no fault in " + std::to_string(raw.entries.size()) +
+                   " entries, but the reader counts " + std::to_string(count.index));
     for (int32_t index = 0; index < count.index; ++index) {
         EntryInfo info{};
         if (CheckEntry(archive, index, &info, &check) != kArchiveOk)
             fuzz::Fail("the diagnosis found no fault, but entry " + std::to_string(index) +
                        " fails the unpack's check");
+        // The reader's names are NUL-terminated: a NUL inside a stored name ends it there, so
+        // the surveyed name is compared up to its first NUL too.
+        const std::string surveyed = raw.entries[static_cast<size_t>(index)].name.c_str();
+        if (surveyed != info.name)
+            fuzz::Fail("the diagnosis found no fault, but the reader describes entry " +
+                       std::to_string(index) + " under another name");
+        char name[kMaxPath] = {};
+        if (GetEntryName(archive, index, name) != kArchiveOk)
+            fuzz::Fail("the diagnosis found no fault, but the name of entry " +
+                       std::to_string(index) + " does not read from the directory alone");
+        if (surveyed != name)
+            fuzz::Fail("the diagnosis found no fault, but the directory alone gives entry " +
+                       std::to_string(index) + " another name");
         if (TestEntry(archive, index) != kArchiveOk)
             fuzz::Fail("the diagnosis found no fault, but entry " + std::to_string(index) +
                        " fails its test");
@@ -56,7 +76,7 @@
             fuzz::Fail("a finding without a text");
         return 0;
     }
-    CheckReaderAgrees(path);
+    CheckReaderAgrees(path, raw);
     bool safe = true;
     for (const RawEntry& entry : raw.entries)
         safe = safe && StaysInsideFolder(entry.name.c_str());
